The chapter play quits to the home screen and continues once, and then it ends. Nothing checks that a game which was itself resumed can be quit and continued again, although a player who comes back every evening does this all the time. A resumed game that cannot reach its menu, fails to write a fresh autosave or loses part of its state on the next resume would pass today.

Extend the play with a second quit and continue. It should check the same things as the first one, and also that the second quit really writes the autosave again. Keep the existing checks.

The play saves the game, opens the in-game menu, quits, and clicks the home screen's continue button. When the chapter is back, it reads the display in use and a `CGameState`, takes the picture "17-continued" and has no more steps. The checks compare that state with `saved`. So the only game that is ever quit here is one that began as a new game.

A resumed game is built in another way: `CGame` has a separate constructor for a saved game, and its state comes from a restore instead of from the scripts alone. Saving such a game is therefore a path of its own. A value that is restored for display but not written back would survive the first continue and disappear on the second. The present checks cannot notice that, because they stop after one round trip.

The natural extension is to repeat the trip from the resumed game. The steps are the same: menu, widget 100104, home screen "Acc28", widget 100102, chapter. Copying them would leave two sequences of about twenty-five lines that have to stay in step, so I put them in a local lambda, `quitAndContinue`, which takes the purpose used in the step names and the record to fill. It stays inside the test body, next to `saveFile`, because it calls `DisplayInUse` and should do so in the same context as the present code.

What each trip finds goes into a small local struct, like `CChapter` and `CLooked` earlier in the test. It holds whether the continue button was enabled, when the autosave was written, the display and the state. With `continued` and `again` side by side, the checks at the end name the trip they are about, and the loose variables `continueEnabled` and `continuedDisplay` are no longer needed.

There is a trap in simply repeating the trip. Nothing moves between the two quits, so a second quit that wrote no autosave would still leave the first one on disk. The second continue would resume that old file and every state comparison would pass. I need evidence that the file is new, and its contents cannot give it, since they are meant to be the same.

The file's modification time can. I read the time of AUTOP.SAV at the home screen after each quit, when `Game()` is already null and the save must be complete for the continue to work. If the second quit writes nothing, both readings are equal and `EXPECT_GT` fails. If it writes, the second reading is later, because a whole resume lies between the two saves. I considered deleting the autosave before the second quit, but that would change the situation a player is in, and the numbered save in slot 1 could then hide a failure by being resumed instead. Without any autosave the helper returns the minimum time, so a missing file also fails the comparison and does not throw.

The second state has to be compared with the right one. `ExpectSameState` allows 2e-3 on the hero's position because a save keeps it in thousandths. Take a hero saved at x = 12.3458. One trip can give 12.345 if the save truncates, a difference of 0.0008, which is well inside the bound. A second trip can lose another thousandth if 12.345 is held as a float just below that value, which gives 12.344 and a difference of 0.0018 from the first state. In the worst case two trips come right up to the bound.

I therefore compare `again.state` with `continued.state`, not with `saved`. In the example the difference is then at most 0.001. The exact fields, such as objects, clues, events, topics and variables, lose nothing by this: `continued.state` is already required to equal `saved` in them, so equality carries through to the second trip. Whether the save truncates or rounds still has to be checked, but this choice is safe in both cases.

The order of the queued input on the first trip stays as it is: the state is read, five frames pass, then "17-continued" is taken. I keep the wait inside the lambda, so the play also runs five frames in the second resumed game before it ends, and does not stop on the very frame where the chapter comes back. The picture is queued by a callback that only the first trip passes. A second named picture would show the same scene, while the state comparison says more, so the list expected from `GetWritten` does not change.

Some step names change as a result. "the in-game menu again" becomes "the in-game menu for the quit", and "the continued game" becomes "the game continued after the quit". The names also go into the step pictures' file names, so somebody who looks through those after a run sees the new ones. "home after the quit" stays the same. The second trip says "the second quit", which makes a step that runs out of time easy to place.

The lambdas given to `player.Add` run later, inside `Play`, so lifetimes matter. `continued`, `again` and `autosaveTime` are locals of the test and outlive the play. The callback is a by-value parameter of `quitAndContinue` and is gone when that call returns, so the last step captures it by copy. `purpose` is used only to build the names and is not held by any step.

The test should pin down, for both trips, an enabled continue button, the chosen display and an unchanged state, and for the second trip a newer autosave. The extra steps cost frames: the play's player has a budget of 4000, and the play is meant to end well before that. One more menu, home screen and resume probably fits easily, but the frame count on both displays should be looked at when the test is first run.

@@ -1,6 +1,7 @@
 // The whole demo played by queued input in this process: a new game, its intro played to its
 // end, quest 5 chapter 1 on the Christian side played as a player, saved from the in-game menu,
-// quit to the home screen and continued; the continued game holds what was saved. The play runs
+// quit to the home screen and continued; the continued game is quit and continued once more, and
+// each time the game that comes back holds what was saved. The play runs
 // with "3D acceleration" off (the software display) and on (the OpenGL device), and the two
 // plays' pictures agree.
 #include "chapter_steps.h"
@@ -148,6 +149,14 @@
             if (entry.path().filename() == name) return true;
         return false;
     };
+    // When the autosave was last written, or the earliest time without one.
+    const auto autosaveTime = [archive] {
+        if (fs::exists(archive))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive))
+                if (entry.path().filename() == "AUTOP.SAV")
+                    return fs::last_write_time(entry.path());
+        return fs::file_time_type::min();
+    };
     player.Add(
         "the game saved",
         [&] { return !ModalScreen() && Game() && !Game()->m_bSaveRequest && saveFile("G01P.SAV"); },
@@ -162,26 +171,37 @@
 
     // Quit from the menu, which writes the autosave, then continue from the home screen, which
     // resumes it: nothing moved between the two saves, so the continued game is the saved one.
-    OpenTheMenu(player, "the quit");
-    player.Add(
-        "the in-game menu again", [] { return ScreenIs("MJe26"); },
-        [&] { player.ClickWidget(100104); });
-    bool continueEnabled = false;
-    player.Add(
-        "home after the quit", [] { return !Game() && ScreenIs("Acc28"); },
-        [&] {
-            const CWidgetObjet* resume = ModalScreen()->FindWidget(100102);
-            continueEnabled = resume && resume->IsEnabled();
-            player.ClickWidget(100102);
-        });
-    CGameState continued;
-    std::string continuedDisplay;
-    player.Add("the continued game", InTheChapter, [&] {
-        continuedDisplay = DisplayInUse();
-        continued = CGameState::Read(kJournalEntry);
-        player.Wait(5);
-        player.Snapshot("17-continued");
-    });
+    struct CContinued {
+        bool enabled = false;
+        fs::file_time_type autosaved = fs::file_time_type::min();
+        std::string display;
+        CGameState state;
+    } continued, again;
+    const auto quitAndContinue = [&](const std::string& purpose, CContinued& found,
+                                     std::function<void()> atContinued) {
+        OpenTheMenu(player, purpose);
+        player.Add(
+            "the in-game menu for " + purpose, [] { return ScreenIs("MJe26"); },
+            [&] { player.ClickWidget(100104); });
+        player.Add(
+            "home after " + purpose, [] { return !Game() && ScreenIs("Acc28"); },
+            [&] {
+                const CWidgetObjet* resume = ModalScreen()->FindWidget(100102);
+                found.enabled = resume && resume->IsEnabled();
+                found.autosaved = autosaveTime();
+                player.ClickWidget(100102);
+            });
+        player.Add("the game continued after " + purpose, InTheChapter, [&, atContinued] {
+            found.display = DisplayInUse();
+            found.state = CGameState::Read(kJournalEntry);
+            player.Wait(5);
+            atContinued();
+        });
+    };
+    quitAndContinue("the quit", continued, [&] { player.Snapshot("17-continued"); });
+    // The continued game is quit and continued in its turn: a resumed game saves as well as a
+    // new one.
+    quitAndContinue("the second quit", again, [] {});
 
     const int code = Play(player);
     ExpectNoError();
@@ -191,9 +211,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(player.GetReached().size(), player.GetStepCount());
 
-    // The player's choice holds in the chapter, and again after the home screen.
+    // The player's choice holds in the chapter, and again after each return from the home screen.
     EXPECT_EQ(opened.display, DisplayName(GetParam()));
-    EXPECT_EQ(continuedDisplay, DisplayName(GetParam()));
+    EXPECT_EQ(continued.display, DisplayName(GetParam()));
+    EXPECT_EQ(again.display, DisplayName(GetParam()));
     EXPECT_EQ(opened.quest, 5u);
     EXPECT_EQ(opened.chapter, 1u);
     EXPECT_EQ(opened.area, 10u);
@@ -232,11 +253,16 @@
 
     EXPECT_EQ(slotHeader, (std::vector<unsigned>{1, 5, 1}));
     EXPECT_TRUE(saveFile("AUTOP.SAV"));
-    EXPECT_TRUE(continueEnabled);
+    EXPECT_TRUE(continued.enabled);
+    EXPECT_TRUE(again.enabled);
+    // The second quit wrote the autosave anew: the first one was not resumed twice.
+    EXPECT_GT(again.autosaved, continued.autosaved);
     EXPECT_EQ(saved.objects, given.objects);
     EXPECT_TRUE(saved.journalEntry);
     for (const auto& topic : saved.topics) EXPECT_TRUE(topic.first);
-    ExpectSameState(saved, continued, "the continued game");
+    ExpectSameState(saved, continued.state, "the continued game");
+    // Against the game it was saved from: each save brings the hero's place to thousandths again.
+    ExpectSameState(continued.state, again.state, "the game continued again");
     EXPECT_EQ(player.GetWritten(),
               (std::vector<std::string>{"07-the-keeper-speaks", "08-the-cross-picked",
                                         "09-the-choice", "10-the-ford", "11-the-cross-picked",
